The profile fuzz target checks failed loads only for the input file itself, so it covers content that the loader rejects but not a path that the loader cannot open. temprix_profile_load promises the same for both: return -1, leave the profile unchanged and give a message naming the path, cut to the buffer. Please have every input also exercise a load from a path that cannot be opened, across the same error buffer lengths, including no buffer. When one of the failed-load properties breaks, the report should say which path was being loaded. Existing corpus inputs must keep their meaning.

The target's failure checks sit in the branch for rc == -1. They compare the profile before and after, then check that the message is terminated, is not empty when there is room for a character, and begins with g_path followed by a colon. The comment there names two message forms, "<path>:<line>: <what>" and "<path>: <reason>". The only path these checks know is g_path, which holds the input and is presumably written just before the load. A rejected line can therefore produce the first form, but the second form, for a file that cannot be opened, is probably never produced.

That matters because the header of the library makes one promise for any failure: -1, the profile unchanged, and a message truncated to error_size. Opening the file is the loader's first step and probably has its own return path and its own message formatting. A mistake there, such as an unterminated message in a short buffer or a profile cleared too early, would go unnoticed by this target.

I want a path that is certain not to open. A sibling name in the temporary directory could in principle exist, and taking away read permission does not stop a process running as root. Since g_path is a regular file, g_path + "/missing" cannot name anything, whatever else is in the directory. I leave out loading a directory, because that may open successfully and fail only on reading, and the header does not say what happens then.

The extra load runs for every input, after the branch on rc. At that point the profile equals after in both cases: either the load failed and after was read once it had returned, or it succeeded and the second load was checked to leave the same entries. So after is the right thing to compare with, and the profile under test also varies with the input. Doing this once at start-up would cover a single buffer length and a single profile. Choosing between the two loads by a bit of the input would change what the existing corpus files mean. One failed open per input is a small cost next to loading a file.

Both failed loads need the same properties, so I move them into check_failed_load, which takes the path, the expected profile and the buffer. It reads the profile itself, which means the malformed-file case copies the entries once more than today; that is harmless in a fuzz target. FUZZ_CHECK prints the file and line of the check, and with a shared function that line no longer tells the two loads apart. For that reason each message in the function now includes the path.

The buffer has to be filled with 0x5A again before the extra load. Suppose g_path is "/tmp/f" and error_size is 6. A malformed file leaves the five characters "/tmp/" and a NUL. If the load of "/tmp/f/missing" then wrote nothing, that stale text would still match the first five characters of the expected prefix and pass. With the refill, strnlen returns 6, length < error_size is false, and the check fails as it should.

As an example of the normal case, take the same path with error_size 10. Today only "/tmp/f:" is ever compared, and "/tmp/f/missing" is not loaded at all. With the change, a correct message is cut to "/tmp/f/mi", which is 9 characters; the prefix "/tmp/f/missing:" has 15, so min gives 9 and the comparison passes. With error_size 0 there is no buffer, and the function returns after the profile comparison. With error_size 1 only the terminator fits, and the existing exception for an empty message still applies.

The properties to pin down for the new load are a return value of exactly -1, an unchanged profile and a well-formed message. I keep the prefix at path plus colon, as for the malformed file, and do not check the reason text, which probably comes from the system. The malformed-file case keeps the conditions it has now. The comment at the top of the target should mention the second kind of failure as well.

@@ -1,6 +1,7 @@
 // Fuzz target for temprix_profile_load: any bytes as an INI file.  It
 // either loads, or fails with a message and leaves the profile exactly as
 // it was; a loaded file's settings then go through INITDATE and STRDATE.
+// A path that cannot be opened must fail in the same way.
 //
 // Input: the file's bytes.  The length of the error buffer is taken from
 // the input's size (0 to 63 bytes, 0 meaning no buffer), so truncated
@@ -52,6 +53,24 @@
   std::fclose(f);
 }
 
+// What a load of `path` that returned -1 must leave behind: the profile as it
+// was in `before` and, when there is a buffer, a message that names the path.
+void check_failed_load(const std::string &path, const std::vector<ProfileEntry> &before,
+                       const char *error, std::size_t error_size) {
+  const std::vector<ProfileEntry> now = profile_entries();
+  FUZZ_CHECK(same(before, now), "failed load of %s changed the profile (%zu keys, now %zu)",
+             path.c_str(), before.size(), now.size());
+  if (error_size == 0) return;
+  const std::size_t length = strnlen(error, error_size);
+  FUZZ_CHECK(length < error_size, "failed load of %s: message not ended within %zu bytes",
+             path.c_str(), error_size);
+  FUZZ_CHECK(error_size == 1 || length > 0, "failed load of %s: empty message", path.c_str());
+  // "<path>:<line>: <what>" or "<path>: <reason>", cut to the buffer.
+  const std::string prefix = path + ":";
+  FUZZ_CHECK(std::strncmp(error, prefix.c_str(), std::min(length, prefix.size())) == 0,
+             "failed load of %s: message \"%s\"", path.c_str(), error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,17 +100,7 @@
   const std::vector<ProfileEntry> after = profile_entries();
 
   if (rc == -1) {
-    FUZZ_CHECK(same(before, after), "a failed load changed the profile (%zu keys, now %zu)",
-               before.size(), after.size());
-    if (error_size > 0) {
-      const std::size_t length = strnlen(error.get(), error_size);
-      FUZZ_CHECK(length < error_size, "error message not ended within %zu bytes", error_size);
-      FUZZ_CHECK(error_size == 1 || length > 0, "empty error message");
-      // "<path>:<line>: <what>" or "<path>: <reason>", cut to the buffer.
-      const std::string prefix = g_path + ":";
-      FUZZ_CHECK(std::strncmp(error.get(), prefix.c_str(), std::min(length, prefix.size())) == 0,
-                 "error message \"%s\"", error.get());
-    }
+    check_failed_load(g_path, before, error.get(), error_size);
   } else {
     for (const ProfileEntry &e : after) {
       FUZZ_CHECK(!e.key.empty() && trimmed(e.key) && trimmed(e.value) && trimmed(e.section),
@@ -104,6 +113,14 @@
     FUZZ_CHECK(same(after, profile_entries()), "loading the file twice differs from once");
   }
 
+  // A path that cannot be opened: g_path is a regular file, so nothing can
+  // exist below it.  The buffer is filled again to show a message not written.
+  const std::string missing = g_path + "/missing";
+  if (error) std::memset(error.get(), 0x5A, error_size);
+  const int missing_rc = temprix_profile_load(missing.c_str(), error.get(), error_size);
+  FUZZ_CHECK(missing_rc == -1, "loading %s returned %d", missing.c_str(), missing_rc);
+  check_failed_load(missing, after, error.get(), error_size);
+
   // Whatever the profile holds now, the settings build and print in bounds.
   INITDATE();
   std::unique_ptr<char[]> text(new char[TEMPRIX_DATE_TEXT_MAX]);
